The movement and settling tables for the pad cursor can only begin at the middle of the frame, (400, 300). The one movement row that reaches an edge ends in the lower right corner, so stopping at the left and top edges while moving goes unchecked, and so does settling near a corner. Let a row say where the cursor begins, with the middle still the default, and cover the four edges and places near the corners. The settling table should also check the mouse move that is sent, as the movement table does. Existing rows keep their meaning and checks.

The movement table builds a default `TPadCursor`, plays the row's pad events, ticks, and compares the result with `Where`. `TMoveCase` has no field for a starting place, so each row begins where a fresh cursor stands. The body depends on that as well: it decides whether the cursor stayed by comparing `Where` with the literal `TPoint{400, 300}`.

This makes most of the frame expensive to reach. `HeldItStopsAtTheFramesEdge` runs 200 frames of 16 ms and ends at (799, 599), and it covers only the right and bottom limits, both in one row. A mistake in the lower limits, such as a position that goes below zero, would pass that row. The left and top edges deserve the same attention, because a negative coordinate in a mouse move is an easy slip to make.

The settling table has the same restriction, with a comment that says the cursor is put at (400, 300). It also has a second weakness: it looks only at `Position()`. The game learns about the cursor from the events in `out`, so a glide that updated the position and sent nothing would satisfy those rows.

I want the starting place to be part of the row. A `From` member at the end of both structs, with the middle as its default, leaves the existing rows as they are written. Putting it last also means that a row reads as the end place followed by the beginning, which the comments have to say. The alternative is a separate test for each edge, but that would repeat the loop of events and ticks that the tables already share.

`MouseAt` is the natural way to put the cursor somewhere, since it is how the real mouse hands its place over. It also ends controller mode, and the pull works only in controller mode. That is harmless here, because the settling test presses X after the cursor is placed, and any pad event turns controller mode on again.

There is one trap in doing this uniformly. If I called `MouseAt(400, 300)` for the default rows too, they would no longer depend on where a fresh cursor stands, and a wrong initial position would go unnoticed in these two tables. So `CursorAt` calls `MouseAt` only when the place differs from `kMiddle`. Rows that name no place keep playing an untouched cursor, exactly as they do today.

The check on the events then belongs in one function that both tables call. `ExpectLastMove` takes the beginning and the end. When they are equal it expects `out` to be empty, and otherwise it expects the last event to be a move to the end place with a shift of 0. For a default row this is the same pair of checks that the movement test makes now. For the settling rows it is an extra check, and it is a fair one, because `Tick` is documented to append the mouse move when the cursor moves by a pixel or more.

Comparing with `From` instead of the literal matters as soon as rows begin elsewhere. Take a cursor that begins at (0, 0) with the stick held fully up and left. It ends at (0, 0) and should send nothing. Under the present comparison, (0, 0) differs from (400, 300), so the test would demand a move and fail on correct behaviour. With the beginning taken from the row, it correctly expects an empty list.

For the edges, one frame is enough when the cursor begins close by. At the start speed of 240 pixels a second, a 16 ms frame covers 3.84 pixels. From (2, 300) with the stick fully left, the unclamped result would be -1.84, so the row expects (0, 300). From (797, 300) going right it would be 800.84, so the row expects (799, 300). The top and bottom rows do the same with the d-pad, which exercises the other source of movement at little cost.

Some rows pin down behaviour next to the clamp. Holding against an edge while also moving along it must stop one axis and leave the other free: from (0, 300) with the stick left and down, the cursor reaches (0, 303). A stalled frame counts as 100 ms, which is 24 pixels, so from (10, 300) it must still stop at 0. Both corners held for 30 frames should send nothing at all. A diagonal on the d-pad from (100, 50) gives (103, 46), since 50 less 3.84 is 46.16.

One case does not fit the table, because it needs a change of stick between ticks. If a cursor held against an edge quietly accumulated distance beyond it, the player would have to undo that distance before the cursor moved back. The separate test holds the stick into the near corner for 30 frames, lets it rest for one, and then pushes the other way for one. The rest puts the speed back to its start value, so the expected place is (3, 3), and exactly one move is sent.

I stay away from the same return trip at the far corner after a long hold. The position is kept in thousandths of a pixel, and the fraction that a clamped cursor keeps at 799 is not something I can derive from the present checks. Rows that begin at (799, 599) through `MouseAt` do not have that doubt, as long as they check only that the cursor stays or that it lands on a named place.

The settling rows follow the same idea. The cursor should glide out of both corners onto a nearby place, and it should land on a place that is itself on the edge or on the last pixel. A place already under the cursor should send nothing. With one place in the middle of the frame and one at (125, 80), a cursor resting at (120, 80) must take the near one. The distances in these rows are at most 17 pixels, and 20 frames at 1.92 pixels cover 38.4, so there is room for the glide to finish.

Two more settling rows concern held input. A stick pressed against the left edge does not move the cursor, yet it is not at rest either, so a place 5 pixels away must not pull it even over 20 frames. That is the case most likely to break if rest were ever judged by lack of movement instead of by the stick. The other row holds the d-pad down from (100, 50) with a place one pixel above, and expects (100, 53), because the d-pad counts as a stick here too.

@@ -113,6 +113,32 @@
             {}}),
     [](const auto& row) { return row.param.Title; });
 
+// Where a fresh cursor stands, and where a row below begins unless it names another place.
+constexpr TPoint kMiddle{400, 300};
+
+// The cursor a row begins with. Only a place other than the middle goes through MouseAt, so the
+// rows that name none still play a fresh cursor.
+TPadCursor CursorAt(TPoint from)
+{
+    TPadCursor cursor;
+    if (from != kMiddle)
+        cursor.MouseAt(from.X, from.Y);
+    return cursor;
+}
+
+// Checks what a cursor that went from one place to another has sent.
+void ExpectLastMove(const std::vector<TInputEvent>& out, TPoint from, TPoint where)
+{
+    // A case that ends where it began expects no event at all, not a move to the same place.
+    if (where == from) {
+        EXPECT_TRUE(out.empty()) << "a cursor that stays sends nothing";
+        return;
+    }
+    ASSERT_FALSE(out.empty());
+    // Earlier moves are not checked. The last one must carry the final position with no shift.
+    EXPECT_EQ(Describe(out.back()), "move " + std::to_string(where.X) + " " + std::to_string(where.Y) + " 0");
+}
+
 struct TMoveCase {
     std::string Title;
     std::vector<TInputEvent> Pads;
@@ -120,13 +146,15 @@
     int Frames;
     int64_t FrameMs;
     TPoint Where;
+    // Where the cursor begins; it has to lie inside the frame, since it is compared with Where.
+    TPoint From = kMiddle;
 };
 
 class PadMoveTest : public ::testing::TestWithParam<TMoveCase> { };
 
 TEST_P(PadMoveTest, TheCursorGoes)
 {
-    TPadCursor cursor;
+    TPadCursor cursor = CursorAt(GetParam().From);
     std::vector<TInputEvent> out;
     for (const TInputEvent& e : GetParam().Pads)
         cursor.Handle(e, true, out);
@@ -139,18 +167,10 @@
     // 0.96 and stay at 400 while six add 1.44 and reach 401. A 5000 ms frame moves as 100 ms
     // would: 24 pixels, so 424.
     EXPECT_EQ(cursor.Position(), GetParam().Where);
-    // A case that ends where it began expects no event at all, not a move to the same place.
-    if (GetParam().Where == TPoint{400, 300}) {
-        EXPECT_TRUE(out.empty()) << "a cursor that stays sends nothing";
-    } else {
-        ASSERT_FALSE(out.empty());
-        // Earlier moves are not checked. The last one must carry the final position with no shift.
-        EXPECT_EQ(Describe(out.back()),
-                  "move " + std::to_string(GetParam().Where.X) + " " + std::to_string(GetParam().Where.Y) + " 0");
-    }
-}
-
-// From the middle of the frame (400, 300). The start speed is 240 pixels a second: a
+    ExpectLastMove(out, GetParam().From, GetParam().Where);
+}
+
+// From (400, 300), or from the place a row gives last. The start speed is 240 pixels a second: a
 // 16 ms frame at full deflection is 3.84 pixels.
 INSTANTIATE_TEST_SUITE_P(
     PadCursor, PadMoveTest,
@@ -169,7 +189,34 @@
                       TMoveCase{"SlowMovementAddsUpBelowAPixel", {Stick(25, 0)}, 4, 16, {400, 300}},
                       TMoveCase{"SlowMovementAddsUpToAPixel", {Stick(25, 0)}, 6, 16, {401, 300}},
                       TMoveCase{"AStalledFrameMovesAsATenthOfASecond", {Stick(100, 0)}, 1, 5000, {424, 300}},
-                      TMoveCase{"HeldItStopsAtTheFramesEdge", {Stick(100, 100)}, 200, 16, {799, 599}}),
+                      TMoveCase{"HeldItStopsAtTheFramesEdge", {Stick(100, 100)}, 200, 16, {799, 599}},
+                      // Each edge with less room before it than the 3.84 pixels of one frame
+                      TMoveCase{"TheLeftEdgeStopsIt", {Stick(-100, 0)}, 1, 16, {0, 300}, {2, 300}},
+                      TMoveCase{"TheRightEdgeStopsIt", {Stick(100, 0)}, 1, 16, {799, 300}, {797, 300}},
+                      TMoveCase{"TheTopEdgeStopsIt",
+                                {Pad(TInputKind::PadDown, TPadButton::DPadUp)},
+                                1,
+                                16,
+                                {400, 0},
+                                {400, 3}},
+                      TMoveCase{"TheBottomEdgeStopsIt",
+                                {Pad(TInputKind::PadDown, TPadButton::DPadDown)},
+                                1,
+                                16,
+                                {400, 599},
+                                {400, 598}},
+                      // 24 pixels of a stalled frame, with room for 10
+                      TMoveCase{"AStalledFrameStopsAtTheEdgeToo", {Stick(-100, 0)}, 1, 5000, {0, 300}, {10, 300}},
+                      TMoveCase{"ItSlidesAlongAnEdge", {Stick(-100, 100)}, 1, 16, {0, 303}, {0, 300}},
+                      TMoveCase{"HeldIntoTheNearCornerItStays", {Stick(-100, -100)}, 30, 16, {0, 0}, {0, 0}},
+                      TMoveCase{"HeldIntoTheFarCornerItStays", {Stick(100, 100)}, 30, 16, {799, 599}, {799, 599}},
+                      TMoveCase{"TheDPadGoesDiagonally",
+                                {Pad(TInputKind::PadDown, TPadButton::DPadRight),
+                                 Pad(TInputKind::PadDown, TPadButton::DPadUp)},
+                                1,
+                                16,
+                                {103, 46},
+                                {100, 50}}),
     [](const auto& row) { return row.param.Title; });
 
 TEST(PadCursor, SpeedsUpWhileHeldToItsTopSpeedAndStartsSlowAgainAfterAStop)
@@ -195,6 +242,24 @@
     EXPECT_EQ(cursor.SpeedPxPerSecond(), 240);
 }
 
+TEST(PadCursor, HoldingAgainstAnEdgeStoresNoDistanceToUndo)
+{
+    TPadCursor cursor = CursorAt({0, 0});
+    std::vector<TInputEvent> out;
+    cursor.Handle(Stick(-100, -100), true, out);
+    for (int i = 0; i < 30; ++i)
+        cursor.Tick(16, out);
+    // The stop puts the speed back to the start value, so the way back is one frame of 3.84 pixels.
+    cursor.Handle(Stick(0, 0), true, out);
+    cursor.Tick(16, out);
+    ASSERT_EQ(cursor.Position(), (TPoint{0, 0}));
+    cursor.Handle(Stick(100, 100), true, out);
+    cursor.Tick(16, out);
+    EXPECT_EQ(cursor.Position(), (TPoint{3, 3}));
+    ASSERT_EQ(out.size(), 1u) << "only the way back is a move";
+    EXPECT_EQ(Describe(out.back()), "move 3 3 0");
+}
+
 TEST(PadCursor, TheMouseEndsControllerModeAndTheCursorGoesOnFromItsPlace)
 {
     TPadCursor cursor;
@@ -219,18 +284,19 @@
 struct TSnapCase {
     std::string Title;
     std::vector<TPoint> Targets;
-    std::vector<TInputEvent> Pads;  // after the cursor is put at (400, 300)
+    std::vector<TInputEvent> Pads;  // after the cursor is put at From
     // When false, SetSnap turns the pull off and the cursor stays where it stopped.
     bool Snap;
     int Frames;
     TPoint Where;
+    TPoint From = kMiddle;  // inside the frame, as in TMoveCase
 };
 
 class PadSnapTest : public ::testing::TestWithParam<TSnapCase> { };
 
 TEST_P(PadSnapTest, TheRestingCursorSettles)
 {
-    TPadCursor cursor;
+    TPadCursor cursor = CursorAt(GetParam().From);
     cursor.SetSnap(GetParam().Snap);
     std::vector<TInputEvent> out;
     // X sends nothing, but any pad event turns controller mode on, and the pull acts only in
@@ -241,6 +307,8 @@
     for (int i = 0; i < GetParam().Frames; ++i)
         cursor.Tick(16, out, GetParam().Targets);
     EXPECT_EQ(cursor.Position(), GetParam().Where);
+    // The game follows the glide by its mouse moves, so the last one must name the same place.
+    ExpectLastMove(out, GetParam().From, GetParam().Where);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -252,7 +320,28 @@
         TSnapCase{"APlaceOutOfReachDoesNotPull", {{425, 300}, {400, 330}}, {}, true, 20, {400, 300}},
         TSnapCase{"SnappingOffLeavesItWhereItStopped", {{410, 300}}, {}, false, 20, {400, 300}},
         // One frame of 3.84 pixels at the start speed: the stick moves it, not the pull.
-        TSnapCase{"TheHeldStickIsNotPulled", {{401, 300}}, {Stick(0, 100)}, true, 1, {400, 303}}),
+        TSnapCase{"TheHeldStickIsNotPulled", {{401, 300}}, {Stick(0, 100)}, true, 1, {400, 303}},
+        TSnapCase{"TheHeldDPadIsNotPulled",
+                  {{100, 49}},
+                  {Pad(TInputKind::PadDown, TPadButton::DPadDown)},
+                  true,
+                  1,
+                  {100, 53},
+                  {100, 50}},
+        // The edge keeps the cursor still, but the stick is not at rest.
+        TSnapCase{"AStickHeldAgainstTheEdgeIsNotPulled",
+                  {{5, 300}},
+                  {Stick(-100, 0)},
+                  true,
+                  20,
+                  {0, 300},
+                  {0, 300}},
+        TSnapCase{"ItGlidesOutOfTheNearCorner", {{10, 5}}, {}, true, 20, {10, 5}, {0, 0}},
+        TSnapCase{"ItGlidesOutOfTheFarCorner", {{785, 590}}, {}, true, 20, {785, 590}, {799, 599}},
+        TSnapCase{"ItLandsOnAPlaceAtTheEdge", {{0, 300}}, {}, true, 20, {0, 300}, {15, 300}},
+        TSnapCase{"ItLandsOnTheLastPixel", {{799, 599}}, {}, true, 20, {799, 599}, {785, 590}},
+        TSnapCase{"APlaceUnderTheCursorIsAlreadyReached", {{120, 80}}, {}, true, 20, {120, 80}, {120, 80}},
+        TSnapCase{"TheReachIsFromWhereItRests", {{400, 300}, {125, 80}}, {}, true, 20, {125, 80}, {120, 80}}),
     [](const auto& row) { return row.param.Title; });
 
 TEST(PadCursor, WithoutControllerModeNothingPulls)
